The waits in the PC clock repeat the same timer handling. The conversion from seconds to a timer interval is spelled out three times, and so are the single-shot and precise settings. The check that ends a wait early exists in two versions, in idleUntil and idleOnGrid, and each guards against a repeated restart with a different condition. A correction to one copy can easily miss the others, and the two guards look interchangeable although they are not. Please have each of these rules stated in one place. Wait lengths, early wake-ups and results must stay exactly as they are.

The timed waits here that run under an event loop all rest on a QTimer, and the same decisions about that timer are written out again at each place. SharedGrid, idle and idleUntil each set single-shot and Qt::PreciseTimer. The same three places convert seconds with std::max, a cast to int and std::ceil. Two of them multiply by 1000.0 and enlist multiplies by 1e3, which is the same value, but a reader has to compare the expressions to be sure of that.

The second repetition matters more. Both idleUntil and idleOnGrid connect to aboutToBlock, ask woken() there and start a timer at zero when it holds. The comment in idleUntil explains why that is the right moment: whatever woke the thread has been handled by then. The comment in idleOnGrid only refers back to idleUntil. The two lambdas differ in their guard, because idleUntil tests timer.interval() != 0 while idleOnGrid tests !early.isActive().

Each guard is right only for its own timer. In idleUntil the timer has an interval of at least 1 and is already running, so interval zero means that the early end has been requested. In idleOnGrid the early timer never gets an interval before the check, and a new QTimer has interval 0, so the first guard would never let woken() be asked there. In idleUntil, on the other hand, an isActive() test would see a running timer from the start and would never ask either.

A combined test, such as active with interval zero, looks tempting but is not quite equivalent. A single-shot timer is inactive once it has fired. If the wait in idleUntil has not returned yet, for example because an event handler runs a deeper nested loop, the next aboutToBlock would find the timer inactive, ask woken() again and start the timer again. While woken() stays true, this would repeat and keep the thread busy. The present interval test prevents that, because the interval stays 0 after the first restart.

What both guards really express is that the early end is requested once per wait. I therefore keep exactly that fact as a flag inside the connected lambda, false at first and set just before timer.start(0). The flag does not depend on how the caller has configured its timer, so one function, fireOnceWoken, serves both waits. It returns the connection, and both callers keep disconnecting it where they do now. An object that disconnects in its destructor would also work, but in idleOnGrid it would move the disconnect behind shared.leave(ticket), and I see no gain that justifies changing the order.

For idleOnGrid I have to check that asking only once is enough, since its present guard would allow another request after early has fired. When early fires, its handler resumes the fiber. The fiber is suspended in the line after enlist, so it continues from there and disconnects the check straight away. There is no later request that the flag could suppress. Fiber::resume() does nothing unless the fiber is suspended, but during this wait the fiber is suspended whenever the event loop delivers that timeout.

The remaining two helpers are small. wholeMilliseconds takes seconds and returns the interval, rounded up and never below 1. setUpWaitTimer applies the two timer settings. I keep them separate because SharedGrid configures its timer once in the constructor and gives it a duration only in enlist, whereas idle and idleUntil do both together. The early timer in idleOnGrid keeps its own single-shot call. It is only ever started at zero, so the precise type has no purpose there and I do not want to add it.

Two values show that the conversion is unchanged. A wait of 0.0204 s gives 20.4 ms, which std::ceil raises to 21, and this holds for all three present expressions and for wholeMilliseconds. A wait of 0.0003 s gives 0.3 ms and becomes 1 in both cases. For the early end, take an idleUntil wait of 0.0204 s in which woken() is false on the first ask and true on the second. Today the timer goes from interval 21 to 0 on the second ask, and woken() is not called on a third. With the flag, the second ask sets it and starts the timer at zero, and a third ask returns before calling woken().

The lambda holds references to the timer and to woken, so both must outlive the connection. They do: the timer is a local of the waiting function, woken is that function's own parameter, and the disconnect comes before the function returns. The flag changes between calls, so the lambda has to be mutable, and QObject::connect accepts such a functor.

Callers should notice nothing, since the signatures and the Clock interface stay as they are. A useful test would run idleUntil with a woken that turns true during the wait, and check that the wait returns well before its full length and that woken is not called after it has returned true. The same check belongs on idleOnGrid inside a Fiber, where the guard used to be different. A woken that never holds should leave the wait to its timer in both functions.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The interval of a timer that is to last `seconds`: whole milliseconds, rounded up, and at
+// least one, as a timer at zero would fire at once.
+int wholeMilliseconds(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds * 1e3)));
+}
+
+// A timer that measures a wait fires once, and precisely.
+void setUpWaitTimer(QTimer& timer) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Starts `timer` at zero once `woken` holds, and does not ask again after that. It is asked
+// before every sleep of the thread: what woke the thread (the port's notifier, a click) has been
+// handled by then. The caller disconnects the returned connection when its wait is over; `timer`
+// and `woken` must live until then.
+QMetaObject::Connection fireOnceWoken(QAbstractEventDispatcher* dispatcher, QTimer& timer,
+                                      const std::function<bool()>& woken) {
+  // A flag rather than the timer's state: that differs between a timer already running for the
+  // whole wait and one that only ends it early.
+  return QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &timer,
+                          [&timer, &woken, fired = false]() mutable {
+                            if (fired || !woken()) return;
+                            fired = true;
+                            timer.start(0);
+                          });
+}
+
 // The poll ticks' waits on one thread that end on a grid moment. Timers of their own, each
 // counted from its own start, end up to a millisecond apart and often wake the thread once each;
 // one timer for all of them ends them together.
 class SharedGrid {
  public:
   SharedGrid() {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
+    setUpWaitTimer(timer_);
     QObject::connect(&timer_, &QTimer::timeout, [this] { wakeAll(); });
   }
 
@@ -32,7 +59,7 @@
     waiting_.push_back({fiber, ++tickets_});
     // A timer already running ends at this grid moment too, or a little before it (it counts
     // whole milliseconds): a wait that ends early is asked again by its caller.
-    if (!timer_.isActive()) timer_.start(std::max(1, static_cast<int>(std::ceil(seconds * 1e3))));
+    if (!timer_.isActive()) timer_.start(wholeMilliseconds(seconds));
     return tickets_;
   }
 
@@ -112,9 +139,8 @@
     return;
   }
   QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(std::max(1, static_cast<int>(std::ceil(seconds * 1000.0))));
+  setUpWaitTimer(timer);
+  timer.setInterval(wholeMilliseconds(seconds));
   sleepOn(timer);
 }
 
@@ -125,15 +151,10 @@
     return;
   }
   QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(std::max(1, static_cast<int>(std::ceil(seconds * 1000.0))));
-  // Asked before every sleep of the thread: what woke it (the port's notifier, a click) has
-  // been handled by then. The timer, restarted at zero, ends the wait the usual way.
-  const QMetaObject::Connection check =
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &timer, [&] {
-        if (timer.interval() != 0 && woken()) timer.start(0);
-      });
+  setUpWaitTimer(timer);
+  timer.setInterval(wholeMilliseconds(seconds));
+  // The timer, restarted at zero, ends the wait the usual way.
+  const QMetaObject::Connection check = fireOnceWoken(dispatcher, timer, woken);
   sleepOn(timer);
   QObject::disconnect(check);
 }
@@ -153,10 +174,7 @@
   QTimer early;
   early.setSingleShot(true);
   QObject::connect(&early, &QTimer::timeout, [fiber] { fiber->resume(); });
-  const QMetaObject::Connection check =
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &early, [&] {
-        if (!early.isActive() && woken()) early.start(0);
-      });
+  const QMetaObject::Connection check = fireOnceWoken(dispatcher, early, woken);
   const quint64 ticket = shared.enlist(fiber, toGrid);
   fiber->suspend();
   QObject::disconnect(check);
